The going-online benchmark says in a comment that listing descriptors is most of the cost, at about 2 us each, but its output gives no such figure. A reader on another machine cannot check the claim or estimate the cost for a desktop with more open files. The results table should also report what each additional open descriptor adds to going online, based on the descriptors actually open. Existing rows, targets and exit status stay as they are.

The benchmark measures going online twice, first with the machine's own processes and then with kMoreProcesses more. It prints both summaries, but it leaves the comparison between them to the reader. The comment above the targets explains the difference by the number of descriptors and gives about 2 us for each. That number is fixed text from one machine. CountProcesses counts only processes, and the busy rows give only the descriptors each extra process is told to open, so nothing in the output says how many open descriptors actually lie behind the extra milliseconds.

The figure I want is the difference between the two medians divided by the number of descriptors gained. I could take that number as the process count times the descriptors each one is told to open, but that would probably be too low, because a forked process also starts with copies of its parent's open descriptors. Counting the entries under each process's fd directory avoids the assumption. Directories that this user may not read add nothing to the count. The link probably cannot read them either, as it runs in the same process.

CountDescriptors needs the same test for a numeric name as CountProcesses, so I move that test into IsProcess and use it in both. The test matters more here: /proc also has self and thread-self, whose fd directories would count this process's own descriptors again. A process may also exit while its directory is being read. A range-based for would then throw from the iterator's increment, so the inner loop uses increment with an error code and goes on to the next process. I take the first count after the first Measure and the second after the busy Measure, while the extra processes are still alive. This way neither count runs between a set of processes appearing and its own timed runs, where it could warm up kernel state for them.

Suppose the medians are 2 ms and 30 ms, and the extra processes hold 14000 descriptors in total. Today the table shows the two medians and ends with the busy going-offline row. With the change, one more row follows, giving 28 ms times 1000 divided by 14000, which is 2 us for each descriptor. This figure includes each new process's share of the other work, such as reading its stat, so the comment on the row says so. If the count does not grow, for instance because /proc cannot be read, descriptorsMore is zero or negative and the row is left out, which avoids a division by zero or a meaningless figure.

The medians alone and withMore now have to be computed before the target header, because the new row needs them too. Their values and the two target checks are the same as before. I set no target for the new figure, since it explains the others and depends on the machine, so the exit status does not depend on it. A check by hand should confirm that the row appears once, after the busy going-offline row, and that its descriptor count is at least roughly what the extra processes open.

@@ -30,12 +30,34 @@
 constexpr int kMoreProcesses = 400;
 constexpr int kDescriptorsEach = 30;
 
+// Whether an entry of /proc is a process: its name is a number.
+bool IsProcess(const std::filesystem::directory_entry& entry)
+{
+    return entry.path().filename().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
 int CountProcesses()
 {
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
-        count += entry.path().filename().string().find_first_not_of("0123456789") == std::string::npos;
+        count += IsProcess(entry);
+    return count;
+}
+
+// The open descriptors of every process whose list this user may read. A process that
+// ends while it is listed is counted as far as it was read.
+int CountDescriptors()
+{
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        if (!IsProcess(entry))
+            continue;
+        std::filesystem::directory_iterator file(entry.path() / "fd", error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+            ++count;
+    }
     return count;
 }
 
@@ -82,9 +104,11 @@
     std::vector<double> online, offline, onlineBusy, offlineBusy;
     const int processes = CountProcesses();
     const bool measured = Measure(online, offline);
+    const int descriptors = CountDescriptors();  // after the runs, to warm nothing up for them
     const std::vector<pid_t> more = StartProcesses(kMoreProcesses);
     ::usleep(500'000);  // all started and holding their descriptors
     const bool measuredBusy = measured && Measure(onlineBusy, offlineBusy);
+    const int descriptorsMore = CountDescriptors() - descriptors;
     for (const pid_t pid : more) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -103,11 +127,17 @@
     PrintRow("going online, " + busy, Summarize(onlineBusy), "ms");
     PrintRow("going offline, " + busy, Summarize(offlineBusy), "ms");
 
-    // Every open file of every process that may hold the terminal is looked at: listing a
-    // process's descriptors is most of it (about 2 us each here). A click that goes online
-    // is answered within 100 ms, as people take for at once.
+    // What each descriptor more adds, by the medians; its share of the rest that is done
+    // for its process (the stat) is in it.
     const double withMore = Summarize(onlineBusy).median;
     const double alone = Summarize(online).median;
+    if (descriptorsMore > 0)
+        PrintRow("going online, for each of " + std::to_string(descriptorsMore) + " descriptors more",
+                 (withMore - alone) * 1000 / descriptorsMore, "us");
+
+    // Every open file of every process that may hold the terminal is looked at: listing a
+    // process's descriptors is most of it (the last row above; about 2 us each here). A
+    // click that goes online is answered within 100 ms, as people take for at once.
     PrintTargetHeader();
     PrintTarget("going online, the machine's own processes, median", alone, "<= 16 ms (a frame)", alone <= 16);
     PrintTarget("going online with " + std::to_string(kMoreProcesses) + " more processes, median", withMore,
